The pick tests for the WalkSAT and Novelty families rest on a few small hand-made formulas, mostly with tied or equal break values. A pick that miscounts breaks on a larger formula, or ranks unequal variables wrongly, could slip through. Please check the WalkSAT picks, counted and weighted, and the plain Novelty pick on random 3-SAT states against values counted independently from the assignment. Also pin down that WalkSAT's tabu picks take an allowed variable over a cheaper tabu one, and that the pick without null flips still chooses a variable when both are tabu. Existing checks must stay.

The WalkSAT and Novelty picks all do the same basic work: draw a false clause, work out what flipping each of its variables would break, and choose by that number plus a rule about noise, age or tabu status. The hand-built cases pin the rules and the number of random draws well, but they say little about the counting underneath, because their formulas are tiny.

The clearest example is the weighted null-flip test. Its clause (1 2) has two variables that each break one clause of weight 1000, so the best break weight is 1000 whichever variable is looked at. The walk test before it appears to have the same symmetry. A pick that confused the two variables, or took the larger break instead of the smaller, would still satisfy such checks.

The tabu test has a similar gap. Once the step is 20 and both variables are out of tenure, it requires only that the flip candidate is not 0. Nothing there shows that a tabu variable is passed over in favour of an allowed one that costs more, which is the reason for having a tabu rule at all.

What I want is an independent count to compare with. `BreakFromScratch` takes a variable and goes through every clause, counting its true literals before and after that variable's value is inverted. A clause with at least one true literal before and none after is broken, and it contributes 1 or its weight. It reads only the assignment, the clause literals and the weights, so it shares none of the engine's incremental counters.

The second difficulty is knowing which clause a pick has drawn. I could seed the generator and predict the draw, but then the test would repeat the engine's own mapping from random numbers to clauses. Instead, `OneFalseClause` builds an instance under a random assignment so that clause 0 is false and the other 29 clauses are satisfied. With one false clause there is nothing else to draw, and the expected choice follows from clause 0 alone. Each test asserts that `iNumFalse` is 1, so the setup itself is verified.

For WalkSAT, `ExpectWalkPicks` first compares `BreakCount` or `BreakWeight` with the recount for each literal of clause 0. It then calls the pick 200 times with walk probability 0 and 200 times with walk probability 1, and compares the set of chosen variables with the expected set. Using a set over many calls avoids depending on which random number selects which variable.

Take break counts 1, 2 and 2 for the three variables. With walk probability 0 the expected set holds the first variable alone, and `iBestScore` must be 1. With walk probability 1 the expected set is all three variables, since the walk ignores the counts. If the counts are 1, 1 and 3, probability 0 must reach both variables that break one clause and must not reach the third.

A break-free variable needs separate treatment. When the smallest break is 0, the walk does not apply, and I don't want to fix whether the engine takes the first such variable or draws among several. So in that case the test requires that whatever is chosen breaks nothing, without requiring that every break-free variable turns up. When the smallest break is above 0, the two sets must be equal.

The weighted pick goes through the same function, with clause weights from 1 to 20 and `iMaxBreakValue` at 0. The bound has to be 0 because a positive bound can turn a pick into a null flip, which the existing bound test already covers. With these weights, a clause count and a clause weight normally differ, so a pick that counted clauses instead of adding weights would be noticed.

For Novelty, each random state is tried with all six orders of the last changes 1, 2 and 3 on the clause's variables. Only one clause is false, so every variable of clause 0 makes exactly one clause true, and ordering by break count is the same as ordering by score. Distinct last changes remove any question about which variable is the youngest. The best variable is the one with the smallest break count, and among equals the one flipped longest ago.

For example, let the break counts be 0, 1 and 2 and the last changes 3, 1 and 2. The first variable is both best and youngest, so noise 0 must flip it with one random draw, while noise 1 must flip the second variable with two draws. If the last changes are 1, 2 and 3 instead, the first variable is no longer the youngest, and it must be flipped with one draw under either noise. For the second choice I compare break counts only, because two variables can tie there and I don't want to fix their order without a reason. A counter confirms that the noise branch is reached at least once.

For the tabu rule a small hand-built formula is clearer than random states. At all zeros, variable 1 breaks one clause and variable 2 breaks two, with step 20 and tenure 10. With last changes 19 and 3, variable 1 is tabu and variable 2 must be flipped, although it breaks more. With last changes 3 and 3, or 3 and 19, variable 1 must be flipped. Both variables break something in every case, so the test takes no position on a tabu variable that breaks nothing. The same three cases run through `PickWalkSatTabu` and `PickWalkSatTabuW`.

The existing all-tabu case is the natural place for `PickWalkSatTabuNoNull`. That state already produces candidate 0 from the ordinary pick, so calling the other one directly afterwards shows the difference: it must return 1 or 2. The later check at step 20 sets up its own step and calls the ordinary pick again, so it keeps its meaning.

The look-ahead test builds its random clauses inline from a shuffled list of eight variables and random signs. The new states need the same kind of clause, so I move that code into `RandomClause` and let the look-ahead test call it. The shuffle and the three sign draws stay in the same order, so that test still sees the same instances from its seed. The weighted trigger string also gets a name, `kWalkW`, since several tests now need it. The remaining point to check is the cost of building 40 engine states per test, which the look-ahead test already does, so I expect it to be fine.

@@ -1,7 +1,13 @@
 // The WalkSAT and Novelty families: their registrations and parameters, the
 // pick procedures on hand-built states (choices and the random numbers they
-// draw), the adaptive noise, and whole searches on planted 3-SAT instances.
+// draw) and on random states against a recount from the assignment, the
+// adaptive noise, and whole searches on planted 3-SAT instances.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,91 @@
 // Triggers HandState builds for the WalkSAT and Novelty picks: the false clause list to draw from
 // and the last-change ages the tie rules read.
 const char* kWalk = "DefaultProcedures,Flip+FalseClauseList,VarLastChange";
+// The weighted counterpart of kWalk.
+const char* kWalkW = "DefaultProceduresW,Flip+FalseClauseListW,VarLastChange";
+
+// The clauses that hold now and fail once var is flipped, or their total weight, counted from the
+// assignment without the engine's counters.
+uint64_t BreakFromScratch(uint32_t var, bool weighted) {
+    uint64_t broken = 0;
+    for (uint32_t c = 0; c < iNumClauses; c++) {
+        uint32_t before = 0, after = 0;
+        for (uint32_t j = 0; j < aClauseLen[c]; j++) {
+            uint32_t lit = pClauseLits[c][j];
+            bool holds = aVarValue[lit >> 1] != (lit & 1);
+            if (holds) before++;
+            if (holds != ((lit >> 1) == var)) after++;
+        }
+        if (before > 0 && after == 0) broken += weighted ? aClauseWeight[c] : 1;
+    }
+    return broken;
+}
+
+// The recounted break of each variable of clause 0.
+std::map<uint32_t, uint64_t> BreaksOfClauseZero(bool weighted) {
+    std::map<uint32_t, uint64_t> breaks;
+    for (uint32_t j = 0; j < aClauseLen[0]; j++) {
+        uint32_t var = pClauseLits[0][j] >> 1;
+        breaks[var] = BreakFromScratch(var, weighted);
+    }
+    return breaks;
+}
+
+// Three distinct variables out of 8, each with a random sign.
+std::vector<int> RandomClause(std::mt19937& gen) {
+    std::vector<int> vars = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::shuffle(vars.begin(), vars.end(), gen);
+    std::vector<int> cl;
+    for (int j = 0; j < 3; j++) cl.push_back(gen() % 2 ? vars[j] : -vars[j]);
+    return cl;
+}
+
+// Thirty random clauses and a random assignment under which clause 0 alone is false, so that a
+// pick can only draw clause 0; weights 1..20 when weighted.
+TestInstance OneFalseClause(std::mt19937& gen, std::vector<int>& values, bool weighted) {
+    values.clear();
+    for (int v = 0; v < 8; v++) values.push_back(gen() % 2);
+    TestInstance inst(8);
+    while (inst.clauses.size() < 30) {
+        std::vector<int> cl = RandomClause(gen);
+        bool sat = false;
+        for (int lit : cl) sat |= (values[std::abs(lit) - 1] != 0) == (lit > 0);
+        // The first clause must be false and the later ones satisfied.
+        if (sat == inst.clauses.empty()) continue;
+        inst.clauses.push_back(cl);
+        if (weighted) inst.weights.push_back(1 + gen() % 20);
+    }
+    return inst;
+}
+
+// The engine's break values and the variables a WalkSAT pick chooses in 200 calls, without and
+// with a certain walk, against the recount; clause 0 is the only false clause.
+void ExpectWalkPicks(void (*pick)(), bool weighted) {
+    ASSERT_EQ(iNumFalse, 1u);
+    std::map<uint32_t, uint64_t> breaks = BreaksOfClauseZero(weighted);
+    uint64_t least = UINT64_MAX;
+    for (uint32_t j = 0; j < aClauseLen[0]; j++) {
+        uint32_t lit = pClauseLits[0][j];
+        uint64_t engine = weighted ? BreakWeight(lit) : BreakCount(lit);
+        EXPECT_EQ(engine, breaks[lit >> 1]) << "literal " << lit;
+        least = std::min(least, breaks[lit >> 1]);
+    }
+    for (double wp : {0.0, 1.0}) {
+        iWp = FloatToProb(wp);
+        std::set<uint32_t> allowed, chosen;
+        // The walk may take any variable, but only when none is break-free.
+        for (const auto& b : breaks) {
+            if (b.second == least || (wp == 1.0 && least > 0)) allowed.insert(b.first);
+        }
+        for (const auto& t : sls_hand::Tally(pick, 200)) chosen.insert(t.first);
+        if (least > 0) {
+            EXPECT_EQ(chosen, allowed) << "wp " << wp;
+        } else {
+            EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), chosen.begin(), chosen.end())) << "wp " << wp;
+        }
+        if (wp == 0.0) { EXPECT_EQ(weighted ? iBestScoreWeight : int64_t(iBestScore), int64_t(least)); }
+    }
+}
 
 // The order here is the order the registry holds, so an added or moved registration changes this
 // list.
@@ -128,6 +219,17 @@
     }
 }
 
+TEST(UbcsatFamilies, WalkSatPicksMatchARecount) {
+    std::mt19937 gen(101);
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(round);
+        std::vector<int> values;
+        TestInstance inst = OneFalseClause(gen, values, false);
+        HandState(inst, values, kWalk);
+        ExpectWalkPicks(PickWalkSatSKC, false);
+    }
+}
+
 // At the step HandState leaves, last changes 3 and 4 are inside tenure 10, so both literals of
 // false clause 0 are tabu and the pick is the null flip 0.
 TEST(UbcsatFamilies, WalkSatTabuAllTabuMakesANullFlip) {
@@ -139,10 +241,39 @@
     PickWalkSatTabu();
     EXPECT_EQ(iFlipCandidate, 0u);
     EXPECT_EQ(iWalkSATTabuClause, 0u);
+    // The pick without null flips takes one of the two tabu variables instead.
+    PickWalkSatTabuNoNull();
+    EXPECT_TRUE(iFlipCandidate == 1 || iFlipCandidate == 2);
     // Out of tenure both are allowed again.
     iStep = 20;
     PickWalkSatTabu();
     EXPECT_NE(iFlipCandidate, 0u);
+}
+
+// (1 2) is false; flipping 1 breaks one clause and flipping 2 breaks two.
+TEST(UbcsatFamilies, WalkSatTabuPassesOverACheaperTabuVariable) {
+    TestInstance inst(4, {{1, 2}, {-1, 3}, {-2, 3}, {-2, 4}});
+    struct Case {
+        uint64_t last1, last2;
+        uint32_t flip;
+    };
+    // At step 20 with tenure 10, last change 19 is tabu and last change 3 is not.
+    const Case cases[] = {{3, 3, 1}, {19, 3, 2}, {3, 19, 1}};
+    for (bool weighted : {false, true}) {
+        HandState(inst, {0, 0, 0, 0}, weighted ? kWalkW : kWalk, weighted);
+        iTabuTenure = 10;
+        iMaxBreakValue = 0;
+        iStep = 20;
+        for (const Case& c : cases) {
+            aVarLastChange[1] = c.last1, aVarLastChange[2] = c.last2;
+            if (weighted) {
+                PickWalkSatTabuW();
+            } else {
+                PickWalkSatTabu();
+            }
+            EXPECT_EQ(iFlipCandidate, c.flip) << weighted << " " << c.last1 << " " << c.last2;
+        }
+    }
 }
 
 // The best break weight is 1000 in every case; only bound 1000 ends in a null flip, while bounds 0
@@ -151,12 +282,24 @@
     // (1 2) false with weight 5; each variable breaks a clause of weight 1000.
     TestInstance inst(3, {{1, 2}, {-1, 3}, {-2, 3}}, {5, 1000, 1000});
     for (uint64_t bound : {0ull, 1000ull, 5ull}) {
-        HandState(inst, {0, 0, 0}, "DefaultProceduresW,Flip+FalseClauseListW,VarLastChange", true);
+        HandState(inst, {0, 0, 0}, kWalkW, true);
         iWp = 0;
         iMaxBreakValue = bound;
         PickWalkSatSKCW();
         EXPECT_EQ(iBestScoreWeight, 1000);
         EXPECT_EQ(iFlipCandidate == 0, bound == 1000) << bound;
+    }
+}
+
+TEST(UbcsatFamilies, WeightedWalkSatPicksMatchARecount) {
+    std::mt19937 gen(102);
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(round);
+        std::vector<int> values;
+        TestInstance inst = OneFalseClause(gen, values, true);
+        HandState(inst, values, kWalkW, true);
+        iMaxBreakValue = 0;  // no bound, so no null flips
+        ExpectWalkPicks(PickWalkSatSKCW, true);
     }
 }
 
@@ -213,6 +356,49 @@
         EXPECT_EQ(iFlipCandidate, c.flip) << c.age1 << " " << c.age2 << " " << c.age3;
         EXPECT_EQ(iNumRandomCalls, c.draws) << c.age1 << " " << c.age2 << " " << c.age3;
     }
+}
+
+// Every variable of the only false clause makes one clause, so the order by break is the order by
+// score. Each state is tried with all orders of three distinct last changes.
+TEST(UbcsatFamilies, NoveltyPicksMatchARecount) {
+    std::mt19937 gen(103);
+    uint32_t seconds = 0;
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(round);
+        std::vector<int> values;
+        TestInstance inst = OneFalseClause(gen, values, false);
+        HandState(inst, values, kWalk);
+        ASSERT_EQ(iNumFalse, 1u);
+        std::map<uint32_t, uint64_t> breaks = BreaksOfClauseZero(false);
+        std::vector<uint64_t> last = {1, 2, 3};
+        do {
+            std::vector<uint32_t> order;
+            for (uint32_t j = 0; j < 3; j++) {
+                order.push_back(pClauseLits[0][j] >> 1);
+                aVarLastChange[order[j]] = last[j];
+            }
+            std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+                if (breaks[a] != breaks[b]) return breaks[a] < breaks[b];
+                return aVarLastChange[a] < aVarLastChange[b];
+            });
+            for (double noise : {0.0, 1.0}) {
+                iNovNoise = FloatToProb(noise);
+                iNumRandomCalls = 0;
+                PickNovelty();
+                if (noise == 1.0 && aVarLastChange[order[0]] == 3) {
+                    // The best is the youngest: noise takes a variable with the second-best score.
+                    EXPECT_TRUE(iFlipCandidate == order[1] || iFlipCandidate == order[2]);
+                    EXPECT_EQ(breaks[iFlipCandidate], breaks[order[1]]);
+                    EXPECT_EQ(iNumRandomCalls, 2u);
+                    seconds++;
+                } else {
+                    EXPECT_EQ(iFlipCandidate, order[0]);
+                    EXPECT_EQ(iNumRandomCalls, 1u);
+                }
+            }
+        } while (std::next_permutation(last.begin(), last.end()));
+    }
+    EXPECT_GT(seconds, 0u);
 }
 
 // The only literal of false clause (1) is both the best and the youngest and there is no second
@@ -361,13 +547,7 @@
     for (int round = 0; round < 40; round++) {
         uint32_t n = 8;
         TestInstance inst(n);
-        for (int c = 0; c < 20; c++) {
-            std::vector<int> vars = {1, 2, 3, 4, 5, 6, 7, 8};
-            std::shuffle(vars.begin(), vars.end(), gen);
-            std::vector<int> cl;
-            for (int j = 0; j < 3; j++) cl.push_back(gen() % 2 ? vars[j] : -vars[j]);
-            inst.clauses.push_back(cl);
-        }
+        for (int c = 0; c < 20; c++) inst.clauses.push_back(RandomClause(gen));
         std::vector<int> values;
         for (uint32_t v = 0; v < n; v++) values.push_back(gen() % 2);
         HandState(inst, values, "DefaultProcedures,Flip+TrackChanges+FCL,DecPromVars,FalseClauseList,VarLastChange,"
